A 32-bit DIB with BI_BITFIELDS compression is accepted by the converters, but the red, green and blue masks behind its header are ignored. Every pixel is read as 0xAARRGGBB, so an image stored with red in the low byte comes out with red and blue swapped, and a 10-10-10 image gets wrong colours. Please make the three converters honour these masks at 32 bits. An alpha byte that the masks leave free should survive the opaque conversion. Sources with the usual masks, or with empty, broken or overlapping ones, must convert as they do today.

The need comes from the 32-bit branch of Convert. It copies four bytes into pixel and then takes blue from the lowest byte, green from the next and red from the third. That is right for a kBiRgb source, whose words have the form 0xAARRGGBB. The check on case 32 also lets kBiBitfields through, however, and such a DIB states for itself where its channels lie. Nothing in the branch looks at that statement.

Prepare already reads three masks from bytes + 40 into red, green and blue, and the public header promises this for 16-bit pixels. At 32 bits the same promise is missing, yet the call returns true. The caller therefore gets a picture with wrong colours and no sign that anything went wrong, which is worse than a refusal.

Take a source word 0x80332211 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The pixel means red 0x11, green 0x22 and blue 0x33, with 0x80 in the byte that no mask covers. Today ConvertDibRowsOpaque32 writes 0x80332211 and ConvertDibRows32 writes 0x00332211, so both give red 0x33 and blue 0x11. With the masks honoured, they write 0x80112233 and 0x00112233.

A 10-10-10 layout shows that this is more than a swap of bytes. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is the word 0x3FF00000. Today the opaque converter stores that word as it stands, and the plain one stores 0x00F00000. Read through the masks, the ten red bits are all ones and reduce to 0xFF. The results become 0xFFFF0000 and 0x00FF0000.

One way would be to refuse 32-bit bit-field sources whose masks are unusual. That would be honest, but it would turn images that load today into failures, although Channel can already extract a value from any run of bits. Another way would be to fill r, g and b through the masks, as the 16-bit case probably does. That is not enough for the opaque target, because it skips the repacking for a 32-bit source and stores pixel itself.

I therefore prefer to bring the word into the form 0xAARRGGBB directly after it is read. The three lines that split pixel into b, g and r can then stay as they are, and the opaque target can go on storing pixel. All three converters share this branch, so the 8-bit one computes its gray from the right channels as well. A small struct, WordLayout, holds the channels and does the rearranging in Arrange, and Source carries one instance.

Alpha needs a rule, because only three masks are read and none of them is for alpha. The opaque converter is documented as keeping the word of a 32-bit source, and that includes the top byte. The natural counterpart for another channel order is the byte that the colour masks leave free. In the first example this is the top byte. With red in the highest byte, followed by green and blue, it is the lowest byte, and it moves to the top.

I accept the free bits as alpha only if they form exactly one whole byte. The 10-10-10 layout leaves two bits, 0xC0000000, and writers often leave such bits at zero, so reading them as alpha could make the whole picture transparent. A 5-6-5 layout in the low half of the word leaves sixteen free bits, which say nothing clear about alpha either. In these cases the opaque target gets 255, which is what its name promises. The plain target still clears alpha, because its repacking step puts zero there.

Masks may also be unusable. If all three are zero, reading through them would give black where a normal picture appears today, and a writer that leaves the fields empty most likely means the usual layout. A mask with a gap would give Take a value that does not fit the run it measured, so bits could spill into the neighbouring channel. Overlapping masks have no sensible meaning. In all these cases WordLayout::From returns a layout that leaves the word alone, so today's result stands.

This check needs to know whether a mask is one unbroken run. Channel already stores the shift and the width of the lowest run, so the test compares the shifted mask with that many ones. I do the shift in 64 bits, because a mask of all ones has width 32, and shifting a 32-bit value by 32 is undefined. An empty mask is excluded explicitly, since its width of 0 would otherwise match.

The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF would pass through Arrange and come out as the same word, because the free byte is then the top one. I still recognise them at the start and skip the work. This is the common case, and four extractions per pixel would buy nothing there. For kBiRgb the masks are not read at all, so the default layout applies and the word goes through unchanged.

Reading the masks assumes that the info block holds twelve bytes behind the 40-byte header. The format requires this for kBiBitfields, and the mask reading already present in Prepare makes the same assumption. The decoders that build the info blocks probably keep the masks there, but this should be checked for any that writes a 32-bit bit-field header. The read happens at the end of Prepare, before Convert writes its first pixel.

Some comments have to follow. The one in the repacking step says that the opaque target leaves pixel as read, which no longer holds for a rearranged word. The public header speaks of a 32-bit word being kept. That stays exact for the usual layout, but not for a reordered one, so I state the alpha rule beside the definition of ConvertDibRowsOpaque32. No signature changes, and callers such as the image surface loader need no adjustment.

Tests should pin down the word 0x80332211 through both 32-bit converters, and the 10-10-10 red, where the opaque alpha must be 255. A layout with its free byte at the bottom is worth a case, because it proves that alpha is moved and not merely kept. The usual masks, all-zero masks and one overlapping set should each give the stored word from the opaque converter. For the 8-bit converter, a reordered source and the same colours in the usual order should give equal gray values.

@@ -5,6 +5,10 @@
  * so a refusal comes before the first byte is written. It then walks the destination rect row by
  * row, decodes each source pixel by bit depth and stores it in the target's form. The destination
  * rect is not compared with the surface, so the caller must pass one that fits.
+ *
+ * The masks of a bit-field DIB count at 16 and at 32 bits. A 32-bit word with its channels in other
+ * places is brought into the form 0xAARRGGBB as soon as it is read, so the code that stores pixels
+ * knows one layout only.
  */
 #include "resources/DibRowConvert.h"
 
@@ -44,6 +48,11 @@
         }
         return c;
     }
+    // True for a mask of one unbroken run of ones: 0x000FFC00 is one, while 0x00F0F000 and the
+    // empty mask are not. The ones are built in 64 bits, because a run can be 32 long.
+    bool IsRun() const { return mask != 0 && (mask >> shift) == (uint64_t{1} << width) - 1; }
+    // True when that run is a whole byte, which Take then hands over unchanged.
+    bool IsByte() const { return width == 8 && IsRun(); }
     uint32_t Take(uint32_t v) const {
         const uint32_t raw = (v & mask) >> shift;
         // Narrow channels are shifted up with zeros filling the low bits, so a full 5-bit value 31
@@ -52,11 +61,59 @@
     }
 };
 
+// The red, green and blue masks of a word that already has the form 0xAARRGGBB.
+constexpr uint32_t kStandardMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Brings the words of a 32-bit source into the form 0xAARRGGBB.
+struct WordLayout {
+    // While this is false, Arrange returns each word as it is, and the channels are not used.
+    bool reordered = false;
+    Channel red, green, blue;
+    // Only colours have a mask behind the header, so alpha is the byte that they leave free. The
+    // mask stays empty if the free bits are not exactly one byte.
+    Channel alpha;
+
+    static WordLayout From(const uint32_t (&masks)[3]) {
+        WordLayout layout;
+        // Arrange would rebuild the same word from these masks, so the work is saved.
+        if (std::memcmp(masks, kStandardMasks, sizeof kStandardMasks) == 0) return layout;
+
+        const Channel r = Channel::From(masks[0]);
+        const Channel g = Channel::From(masks[1]);
+        const Channel b = Channel::From(masks[2]);
+        // Empty, broken or overlapping masks describe no usable word. Such a source is read as if
+        // it had the standard masks.
+        if (!r.IsRun() || !g.IsRun() || !b.IsRun()) return layout;
+        if ((r.mask & g.mask) != 0 || ((r.mask | g.mask) & b.mask) != 0) return layout;
+
+        layout.reordered = true;
+        layout.red = r;
+        layout.green = g;
+        layout.blue = b;
+        // Three 8-bit channels side by side leave one byte, at the top or at the bottom. A
+        // 10-10-10 word leaves two bits, which are too often unset to be trusted as alpha.
+        const Channel rest = Channel::From(~(r.mask | g.mask | b.mask));
+        if (rest.IsByte()) layout.alpha = rest;
+        return layout;
+    }
+
+    // With red in the low byte and blue in the third, 0x80332211 becomes 0x80112233. A word
+    // without an alpha byte counts as opaque.
+    uint32_t Arrange(uint32_t v) const {
+        if (!reordered) return v;
+        const uint32_t a = alpha.mask != 0 ? alpha.Take(v) : 0xFFu;
+        return a << 24 | red.Take(v) << 16 | green.Take(v) << 8 | blue.Take(v);
+    }
+};
+
 struct Source {
     BitmapInfoHeader header;
     // Zero-filled, so an index past the stored colours reads 0; 256 slots cover every 8-bit index.
     uint32_t table[256] = {};
+    // The channels of a 16-bit source.
     Channel red, green, blue;
+    // The channels of a 32-bit source; the default suits kBiRgb.
+    WordLayout word;
 };
 
 bool Prepare(const void* info, const uint8_t* dibBits, int32_t dibPitch, const Rect* dst, const Rect* src, Source* s) {
@@ -76,6 +133,7 @@
     case 24:
         if (c != kBiRgb) return false;
         break;
+    // With kBiBitfields, three masks follow the header at this depth too; WordLayout applies them.
     case 32:
         if (c != kBiRgb && c != kBiBitfields) return false;
         break;
@@ -109,6 +167,13 @@
         s->red = Channel::From(masks[0]);
         s->green = Channel::From(masks[1]);
         s->blue = Channel::From(masks[2]);
+    }
+    if (h.bitCount == 32 && c == kBiBitfields) {
+        // Same place and order as at 16 bits. The info block must hold these 12 bytes behind the
+        // header, even if the masks are the standard ones.
+        uint32_t masks[3];
+        std::memcpy(masks, bytes + 40, sizeof masks);
+        s->word = WordLayout::From(masks);
     }
     return true;
 }
@@ -155,6 +220,8 @@
             // are copied because the row need not be aligned.
             default:
                 std::memcpy(&pixel, in + col * 4, 4);
+                // After this the channels lie in the standard places, whatever the masks say.
+                pixel = s.word.Arrange(pixel);
                 b = pixel & 0xFF;
                 g = (pixel >> 8) & 0xFF;
                 r = (pixel >> 16) & 0xFF;
@@ -172,8 +239,9 @@
                 out[x] = static_cast<uint8_t>(Gray(r, g, b));
                 continue;
             } else if (h.bitCount != 32 || T == Target::Plain32) {
-                // Skipped for a 32-bit source going to Opaque32, which leaves pixel as read, top
-                // byte included.
+                // Skipped for a 32-bit source going to Opaque32, which leaves pixel as Arrange
+                // returned it, top byte included. That is the word as read, unless bit-field masks
+                // put the channels in other places.
                 pixel = (T == Target::Opaque32 ? 0xFF000000u : 0u) | r << 16 | g << 8 | b;
             }
             if constexpr (T != Target::Gray8) std::memcpy(out + x * 4, &pixel, 4);
@@ -200,6 +268,9 @@
     return header.clrUsed == 0 || header.clrUsed > full ? full : header.clrUsed;
 }
 
+// A 32-bit source keeps its word, including the top byte. If its bit-field masks put the colours in
+// other places, the word is rearranged: the byte that the masks leave free becomes the alpha, and
+// alpha is 255 if the free bits are not exactly one byte.
 bool ConvertDibRowsOpaque32(uint8_t* dstBits, const Rect* dstRect, int32_t dstPitch, const void* info,
                             const uint8_t* dibBits, int32_t dibPitch, const Rect* srcRect) {
     return Convert<Target::Opaque32>(dstBits, dstRect, dstPitch, info, dibBits, dibPitch, srcRect);
